Contexts handed out by GetDC and BeginPaint are tracked without the window they were made for or the call that made them. Returning one through a different window reports the wrong window to the manager. ReleaseDC accepts a context that belongs to an open paint bracket, and a context that is never returned outlives its CWnd. Returning a context should always be reported for the window it was lent for. ReleaseDC should answer 0 for a BeginPaint context and leave it usable, and EndPaint should leave GetDC contexts alone. Destroying a CWnd should free whatever it still has on loan.

GetDC and BeginPaint both create a CDC, let the manager prepare it, and store it in the map returned by LoanedDCs, keyed by the raw pointer that the caller receives. The map holds nothing else. Once a context is in there, the code no longer knows which window it was prepared for, or whether it came from GetDC or from BeginPaint. The problems I want to solve all follow from that missing information.

The first problem is the window. ReleaseDC finds the entry by pointer alone and then calls ReleaseClientDC with its own m_hWnd. The manager's declaration says this call hands what a client context may have drawn to the display, so the handle decides which window gets shown. If the object doing the release is not the one that lent the context, the wrong window is reported and the drawn one is not.

Take window A with handle 0x10000 and window B with handle 0x10001, where a helper calls A.GetDC() and later B.ReleaseDC(pDC). Under the present lines the map finds pDC, the manager gets 0x10001, the context is destroyed and the result is 1. Under the new lines the result is still 1 and the context is still destroyed, but the manager gets 0x10000, which is the window that was drawn on.

I considered refusing a release through another window instead. That would turn a call that returns 1 today into one that returns 0, and the context would stay on loan. The lender is known once it is recorded, so completing the release for the right window is more useful and keeps the result that such a caller already gets.

The second problem is the kind of loan. If a caller passes a BeginPaint context to ReleaseDC, the present code finds it in the shared map, calls ReleaseClientDC, destroys it and returns 1. The paint bracket has then lost its context, although EndPaint is still due. With the kind recorded, ReleaseDC finds no client loan for that pointer, returns 0 without calling the manager, and the context stays valid until EndPaint. The value 0 is already the answer for a pointer that was never handed out, so callers meet no new result.

The same separation applies in the other direction. EndPaint currently erases whatever entry CDC::FromHandle gives for the record's hdc, even if GetDC made that context. In the new code it only considers paint loans, so a client context stays on loan until ReleaseDC takes it back.

For EndPaint I compare handles instead of converting the handle back to an object. BeginPaint stores the hdc that the manager wrote into the record, and EndPaint looks for a paint loan with the same value. This also covers a record whose hdc is null. FromHandle returns null for null, so the present erase finds nothing and the context remains in the map. Since null says nothing about whose bracket it is, a null handle only matches a loan made by the same CWnd. I search from the newest loan backwards, so nested brackets end in the natural order.

EndPaint must keep calling the manager even when no loan matches. Today that call is unconditional, and other code, perhaps a paint helper class, may fill a PAINTSTRUCT through the manager directly and then end it through the window. In that case the new code passes m_hWnd exactly as before. Only when a loan is found does it pass the lender's handle.

The third problem is lifetime. If a CWnd is destroyed while it has a context out, nothing removes the entry, and the CDC stays in the static map until the process ends. The destructor is the right place to drop such loans, because a context is returned through its window object and that object is going away. I do not drop them in DestroyWindow: the CWnd object is still usable after that call, and a handler that destroys its own window during painting must still be able to reach EndPaint with a valid context. The destructor drops the loans before it destroys the window, so in the ordinary case the surface is still there when the contexts go.

Having the destructor use the loans creates a shutdown question. A CWnd with static storage may be destroyed after a function-local static container, and its destructor would then touch a container that no longer exists. I therefore create the container once and never destroy it. The cost is that contexts still on loan at exit do not have their destructors run, and their memory goes with the process. That is acceptable for something nobody returned.

Recording the handle as well as the object matters when a window is destroyed while its context is out. The present ReleaseDC and EndPaint then pass whatever m_hWnd holds at that moment, which may be null or the handle of a window created later by the same object. The new code passes the handle from the time of the loan. Window handles are documented as never reused, so a stale one does not name a window, and the manager probably ignores it as it does null. That is worth confirming in its paint code.

Both return paths move the loan out of the container before they call the manager. The CDC still outlives that call, because the local loan holds it until the function returns, which keeps the present order of manager first and destruction second. It also means that no iterator into the container is held while other code runs. A vector is enough for storage, because I expect only a few contexts to be out at any time, and its order gives me the newest-first search.

Ordinary callers should notice nothing. The line plot pairs BeginPaint with EndPaint and GetDC with ReleaseDC on itself, so the recorded handle equals m_hWnd and the results are the same. The signatures are unchanged, and everything new stays inside the anonymous namespace. The comment on Manager() says that every operation passes its own m_hWnd, and this stops being true for the two return calls, so it has to be corrected as well.

A test should release A's context through B and check that the result is 1 and that the display is told about A. It should pass a BeginPaint context to ReleaseDC, expect 0, draw with the context again, and then end the bracket normally. A second ReleaseDC on a returned client context should give 0. Finally, a window object that is destroyed with a context out should leave another window's loan intact, so that ReleaseDC for that other context still returns 1.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
 #include <memory>
-#include <unordered_map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/CDC.h"
 #include "platform/win/CWindowManager.h"
@@ -13,20 +16,85 @@
 
 namespace {
 
-// Looked up on each call; every operation below passes its own m_hWnd to the manager this returns.
+// Looked up on each call; the operations below pass their own m_hWnd to the manager this returns,
+// except that ReleaseDC and EndPaint pass the window the context was lent for.
 CWindowManager& Manager() { return CWindowManager::Current(); }
 
-// Contexts handed out by GetDC and BeginPaint, owned here until ReleaseDC and EndPaint.
-std::unordered_map<CDC*, std::unique_ptr<CDC>>& LoanedDCs() {
-    // Built on first use and keyed by the raw pointer handed to the caller, so ReleaseDC and
-    // EndPaint can find the owning entry; erasing an entry destroys its CDC.
-    static std::unordered_map<CDC*, std::unique_ptr<CDC>> dcs;
-    return dcs;
+// Which call handed a context out, and so which call takes it back: ReleaseDC a client context,
+// EndPaint a paint context.
+enum class LoanKind { Client, Paint };
+
+// One context on loan; destroying the loan destroys its CDC.
+struct DCLoan {
+    LoanKind kind;
+    // The object that lent the context, and its window at that time. Both are kept because the
+    // object may lose its window, or get another one, while the context is out.
+    const CWnd* pLender;
+    HWND hWnd;
+    // The handle BeginPaint left in the paint record; null for a client context.
+    HDC hPaintDC;
+    std::unique_ptr<CDC> dc;
+};
+
+// Contexts handed out by GetDC and BeginPaint, owned here until ReleaseDC and EndPaint, or until
+// the CWnd that lent them is destroyed.
+class DCLoans {
+public:
+    // Takes the loan over and returns the raw pointer for the caller.
+    CDC* Lend(DCLoan loan) {
+        m_loans.push_back(std::move(loan));
+        return m_loans.back().dc.get();
+    }
+
+    // Ends the loan of a GetDC context; empty when pDC is not one that is out.
+    std::optional<DCLoan> TakeClient(const CDC* pDC) {
+        return Take([pDC](const DCLoan& loan) { return loan.kind == LoanKind::Client && loan.dc.get() == pDC; });
+    }
+
+    // Ends the loan of the BeginPaint context whose paint record carries hdc. A null handle does
+    // not tell brackets apart, so it only matches a loan made by pWnd itself.
+    std::optional<DCLoan> TakePaint(const CWnd* pWnd, HDC hdc) {
+        return Take([pWnd, hdc](const DCLoan& loan) {
+            return loan.kind == LoanKind::Paint && loan.hPaintDC == hdc && (hdc || loan.pLender == pWnd);
+        });
+    }
+
+    // Destroys every context pLender still has on loan.
+    void DropLender(const CWnd* pLender) {
+        m_loans.erase(std::remove_if(m_loans.begin(), m_loans.end(),
+                                     [pLender](const DCLoan& loan) { return loan.pLender == pLender; }),
+                      m_loans.end());
+    }
+
+private:
+    // Moves the newest matching loan out, so that nothing here refers to it while the manager runs.
+    template <typename Match>
+    std::optional<DCLoan> Take(Match match) {
+        const auto it = std::find_if(m_loans.rbegin(), m_loans.rend(), match);
+        if (it == m_loans.rend()) return std::nullopt;
+        std::optional<DCLoan> loan(std::move(*it));
+        // A reverse iterator's base is one past its element.
+        m_loans.erase(std::next(it).base());
+        return loan;
+    }
+
+    // Oldest first.
+    std::vector<DCLoan> m_loans;
+};
+
+DCLoans& Loans() {
+    // Built on first use and never destroyed: ~CWnd uses it, and a window object with static
+    // storage may be destroyed after any static made here.
+    static DCLoans& loans = *new DCLoans;
+    return loans;
 }
 
 }  // namespace
 
 CWnd::~CWnd() {
+    // Contexts are returned through the window object, so those still out go with it; they go
+    // first, before the window they draw on.
+    Loans().DropLender(this);
     // Destroys only when the manager still maps the handle to this object. A handle that is dead
     // or bound to another object is left alone.
     if (m_hWnd && Manager().FromHandle(m_hWnd) == this) Manager().DestroyWindow(m_hWnd);
@@ -158,44 +226,44 @@
 void CWnd::UpdateWindow() { Manager().UpdateWindow(m_hWnd); }
 
 CDC* CWnd::GetDC() {
-    // The map owns the context; the caller gets a raw pointer that is valid until it is handed
-    // back.
+    // The loan owns the context; the caller gets a raw pointer that is valid until it is handed
+    // back or this object is destroyed.
     auto dc = std::make_unique<CDC>();
     Manager().PrepareClientDC(m_hWnd, *dc);
-    CDC* pDC = dc.get();
-    LoanedDCs()[pDC] = std::move(dc);
-    return pDC;
+    return Loans().Lend({LoanKind::Client, this, m_hWnd, nullptr, std::move(dc)});
 }
 
 int CWnd::ReleaseDC(CDC* pDC) {
     if (!pDC) return 0;
-    auto& dcs = LoanedDCs();
-    auto it = dcs.find(pDC);
-    // Null, or a pointer this map never handed out, returns 0 and leaves the manager untouched.
-    if (it == dcs.end()) return 0;
-    // The manager releases the window's context before the CDC is destroyed by the erase.
-    Manager().ReleaseClientDC(m_hWnd);
-    dcs.erase(it);
+    const std::optional<DCLoan> loan = Loans().TakeClient(pDC);
+    // Null, or a pointer that is not a GetDC context on loan, returns 0 and leaves the manager
+    // untouched. A BeginPaint context is such a pointer: it stays valid until EndPaint.
+    if (!loan) return 0;
+    // What was drawn belongs to the window that lent the context, whichever window returns it.
+    // The CDC is destroyed with the loan, after the manager has released the window's context.
+    Manager().ReleaseClientDC(loan->hWnd);
     return 1;
 }
 
 CDC* CWnd::BeginPaint(LPPAINTSTRUCT lpPaint) {
     assert(lpPaint);
     auto dc = std::make_unique<CDC>();
+    // Read before the call, which may send WM_ERASEBKGND to a handler that destroys the window.
+    const HWND hWnd = m_hWnd;
     // The manager fills both the context and the record; the record's hdc is what EndPaint later
-    // uses to find this entry.
-    Manager().BeginPaint(m_hWnd, *dc, *lpPaint);
-    CDC* pDC = dc.get();
-    LoanedDCs()[pDC] = std::move(dc);
-    return pDC;
+    // uses to find this loan.
+    Manager().BeginPaint(hWnd, *dc, *lpPaint);
+    return Loans().Lend({LoanKind::Paint, this, hWnd, lpPaint->hdc, std::move(dc)});
 }
 
 void CWnd::EndPaint(const PAINTSTRUCT* lpPaint) {
     assert(lpPaint);
-    Manager().EndPaint(m_hWnd, *lpPaint);
-    // The entry is found through the handle in the paint record, so the record must be the one
-    // BeginPaint filled.
-    LoanedDCs().erase(CDC::FromHandle(lpPaint->hdc));
+    // The loan is found through the handle in the paint record, so the record must be the one
+    // BeginPaint filled; the context is destroyed with the loan, after the manager's call.
+    const std::optional<DCLoan> loan = Loans().TakePaint(this, lpPaint->hdc);
+    // A record without a loan was not filled by CWnd::BeginPaint; the manager still gets it, for
+    // this window.
+    Manager().EndPaint(loan ? loan->hWnd : m_hWnd, *lpPaint);
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
